The constants test compares the parser's own enumerators with literal numbers, but it does not hold them against the cue setting constants that a host compiles in from quillcaption.h. If the two sides drift apart, a host misreads a cue's alignment or direction and this test stays green. Please have the test tie the public text alignment and vertical constants to the parser's values, including those of a new cue. It should also cover the two exported symbol names, the agreement of the version text with the version numbers, and the event value that is never sent.

The comment above the tests promises to pin down the integer value of each enumerator, so that a change shows here. For the parser's own types, the checks do this by passing an enumerator through number and comparing the result with a literal. The public header declares a second set of names for some of the same values, WEBVTT_VERTICAL_... and WEBVTT_TEXT_ALIGN_..., and no check connects the two sets. A literal on one side says nothing about the other side.

That connection matters because a host never sees Vertical_Type or Text_Align_Type. It reads eVertical and eTextAlign from a record as plain int32_t fields and compares them with the public constants. The header that declares the internal types says that the values a host sees have the numbers of the public header. That sentence is a comment, so the compiler does not enforce it.

A concrete case shows the gap. Suppose somebody swaps the two vertical constants in the public header, so that WEBVTT_VERTICAL_GROWING_LEFT becomes 2. Under the present checks, number(Vertical_Type::VERTICAL_GROWING_LEFT) is still 1 and is compared with the literal 1, so the test passes. With a direct comparison, the left side is 1 and the right side is 2, so the test fails and names both expressions.

I compare the parser's enumerator with the public constant rather than comparing each public constant with a literal again. The internal values are already fixed as numbers, so equality fixes the public ones too, and a failure then says exactly which pair has come apart. Eight comparisons are enough, three for the vertical setting and five for the text alignment. Line_Align_Type stays out of this test because the public header has no constants for it.

The public constants come from unnamed enumerations, and I leave them without number, as the file already does for the result codes. The records carry these values in int32_t fields, so the width of the unnamed enumerations is not part of what a host reads. The comparison itself is between an int and a small enumerator that promotes to int, which is the same kind of comparison that EXPECT_EQ(WEBVTT_RESULT_OK, 0) already makes.

The public header also says which constant a cue without a setting has: WEBVTT_VERTICAL_NONE for the direction and WEBVTT_TEXT_ALIGN_MIDDLE for the alignment. I want to read both from a default-constructed Cue, since the member initializers are where those defaults come from. ePositionAlign belongs in the same test: it has no public constant, so I compare it with Line_Align_Type::MIDDLE. Such a cue has a null pRootNode, so its destructor has no tree to release. The test binary now has to link the cue's code as well as its constants, which it probably does already, because the constants come from the same module.

The symbol names are a different kind of contract. A host usually passes QUILLCAPTION_DESCRIPTOR_SYMBOL or QUILLCAPTION_METHODS_SYMBOL to dlsym, and a host built earlier keeps the old text in its binary. A changed macro would therefore compile cleanly and then fail to find the module's symbol at run time. Spelling out "WEBVTT_MODULE_INFO" and "WebVtt_Module_Methods" in the test makes such a change deliberate. EXPECT_STREQ is the right macro here because both operands are C strings, and their contents have to be compared, not their addresses.

The version stands in the header twice, as three numbers and as one text. I do not want to repeat "0.1.0" in the test, because each release would then need a change here without anything being wrong. Instead I join the three numbers with dots and compare the result with QUILLCAPTION_VERSION. Today both sides are "0.1.0". If a release raises only the minor number to 2, the left side becomes "0.2.0" while the text still says "0.1.0", and the check fails. Joining the numbers uses std::to_string, so the file should include <string> itself instead of relying on another header for it.

On the event side, only WEBVTT_EVENT_PARSE_RESULT is checked at present. WEBVTT_EVENT_FORCE_32_BITS is never sent, but it exists to keep the enumeration 32 bits wide, and its value 0x7FFFFFFF is what does that. The value fits in an int, so number converts it without loss. The width check in number already covers this type, so the new line adds the value itself.

The rest is keeping the comments honest. The opening line and the comment above the tests describe the parser's side only, so both should mention the public header. The existing checks keep their expectations, and no other file has to change. All the new expectations follow from the values that the headers declare now, so they should hold for the program as it stands and fail only when one side of a pair moves.

@@ -1,5 +1,8 @@
-// Class-wide constants and the numbers behind the enumerations.
+// Class-wide constants and the numbers behind the enumerations, and what a host compiles in from
+// the public header.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cue/cue.h"
 #include "cue/cue_constants.h"
@@ -14,6 +17,9 @@
 // integer value of each enumerator, so that a change to either shows here. Setting and reference
 // constants are reached with a dot, header keys through pointers. number converts an enumerator to
 // int after checking at compile time that its type is four bytes wide.
+//
+// The public header has names of its own for the cue settings that a host sees. They are compared
+// with the parser's enumerators, not with literals, so that the two cannot drift apart.
 TEST(Constants, CharacterReferences) {
     EXPECT_EQ(ESCAPE_AMP.text, "&amp");
     EXPECT_EQ(ESCAPE_LT.text, "&lt");
@@ -48,6 +54,22 @@
     EXPECT_EQ(TimeStampMetaDataHeader::TIMESTAMP_MPEGTS_ID->text, "MPEGTS:");
 }
 
+// A host hands these names to dlsym, and one that is already built keeps the old text: they are
+// spelled out here a second time.
+TEST(Constants, ModuleSymbols) {
+    EXPECT_STREQ(QUILLCAPTION_DESCRIPTOR_SYMBOL, "WEBVTT_MODULE_INFO");
+    EXPECT_STREQ(QUILLCAPTION_METHODS_SYMBOL, "WebVtt_Module_Methods");
+}
+
+// The header gives the version as three numbers and as a text. Only their agreement is checked, so
+// a release that changes both needs no change here.
+TEST(Constants, ModuleVersion) {
+    const std::string numbers = std::to_string(QUILLCAPTION_VERSION_MAJOR) + "." +
+                                std::to_string(QUILLCAPTION_VERSION_MINOR) + "." +
+                                std::to_string(QUILLCAPTION_VERSION_PATCH);
+    EXPECT_EQ(numbers, QUILLCAPTION_VERSION);
+}
+
 // The check runs once per enumeration type used: one that is not 4 bytes wide stops the build
 // instead of failing a test.
 template <typename Value>
@@ -70,6 +92,28 @@
     EXPECT_EQ(number(Line_Align_Type::START), 0);
     EXPECT_EQ(number(Line_Align_Type::MIDDLE), 1);
     EXPECT_EQ(number(Line_Align_Type::END), 2);
+}
+
+// The public constants are compared without number: a record carries them in int32_t fields, so the
+// width of their own enumerations does not matter. Line_Align_Type has no public counterpart.
+TEST(Enumerations, PublicCueSettings) {
+    EXPECT_EQ(number(Vertical_Type::HORIZONTAL), WEBVTT_VERTICAL_NONE);
+    EXPECT_EQ(number(Vertical_Type::VERTICAL_GROWING_LEFT), WEBVTT_VERTICAL_GROWING_LEFT);
+    EXPECT_EQ(number(Vertical_Type::VERTICAL_GROWING_RIGHT), WEBVTT_VERTICAL_GROWING_RIGHT);
+    EXPECT_EQ(number(Text_Align_Type::START), WEBVTT_TEXT_ALIGN_START);
+    EXPECT_EQ(number(Text_Align_Type::MIDDLE), WEBVTT_TEXT_ALIGN_MIDDLE);
+    EXPECT_EQ(number(Text_Align_Type::END), WEBVTT_TEXT_ALIGN_END);
+    EXPECT_EQ(number(Text_Align_Type::LEFT), WEBVTT_TEXT_ALIGN_LEFT);
+    EXPECT_EQ(number(Text_Align_Type::RIGHT), WEBVTT_TEXT_ALIGN_RIGHT);
+}
+
+// The public header says which constants a cue without settings has; a new cue starts with them.
+TEST(Enumerations, NewCue) {
+    Cue cue;
+    EXPECT_EQ(number(cue.eVertical), WEBVTT_VERTICAL_NONE);
+    EXPECT_EQ(number(cue.eTextAlign), WEBVTT_TEXT_ALIGN_MIDDLE);
+    // No public constant stands for the alignment of the position.
+    EXPECT_EQ(number(cue.ePositionAlign), number(Line_Align_Type::MIDDLE));
 }
 
 TEST(Enumerations, Payload) {
@@ -113,6 +157,8 @@
     EXPECT_EQ(number(HEADER_TIMESTAMP), 1);
     // 0 is the event number that a notified callback receives for a delivered result.
     EXPECT_EQ(number(WEBVTT_EVENT_PARSE_RESULT), 0);
+    // Never sent: its value keeps the enumeration 32 bits wide.
+    EXPECT_EQ(number(WEBVTT_EVENT_FORCE_32_BITS), 0x7FFFFFFF);
     // The result codes are compared directly, without number, so no width check applies to them.
     EXPECT_EQ(WEBVTT_RESULT_OK, 0);
     EXPECT_EQ(WEBVTT_RESULT_HEADER, 1);
